Copy and Move write the file straight away, even when the destination volume plainly has too little free space for it. With a large recording the user waits through most of the copy only to have it fail at the end. Before writing starts, please compare the file's size with the space the volume reports as free. When it is too small, show both sizes and ask whether to go ahead. Yes proceeds as today; any other answer leaves both files alone and counts as not confirmed. When there is enough space, or the space cannot be determined, no extra question should appear.

After the dialog is accepted, CopyMoveFile stores the directory, builds destDirectory and asks "Overwrite existing file?" if something other than a directory already has the file's name there. Then it calls DoCopyFile. Nothing between OK and the copy looks at how large the source is or how much the destination volume can take. The first sign of a full volume is therefore a failed write, which for a long recording can come after minutes of waiting.

The information needed is cheap to get beforehand. The anonymous namespace already calls stat for the overwrite check, and the same call on the source gives st_size. POSIX statvfs gives f_bavail and f_frsize, whose product is the number of bytes an ordinary user may still write. I use statvfs and not QStorageInfo because the paths here are bytes, and converting them to QString and handing them to Qt could change a name that is not valid UTF-8.

I want a question and not a refusal. The reported free space is an estimate: a compressing file system may hold a file whose st_size is larger than the free space, and another program may release space in the meantime. Refusing would block copies that work today. Prompt::confirm with Yes and No fits, and treating any answer but Yes as a stop matches how the overwrite question already behaves.

The comparison needs the whole st_size even when an existing file is being replaced. As I know copyFileInto, it writes a complete temporary file first and gives it the destination's name only at the end, so the old file still occupies its space while the new one is written. Subtracting the old file's size would hide exactly the cases that fail. The same holds for a move: the source is deleted only after DoCopyFile returns true, so a move within one volume also needs space for a second full copy.

Which volume to ask about needs some care. If the existing destination is a symbolic link, copyFileInto replaces the file the link names, and that file may be on another volume. So I call statvfs on the full destination path first, because it follows links, and fall back to the directory when that call fails, which is the normal case for a new file. The directory comes from directoryPart(destPath), which is destDirectory again, since GetFixedDirectory leaves exactly one trailing slash.

Some answers from statvfs are not usable as a shortage. A file system that reports zero total blocks, as some virtual and network ones do, has said nothing about its free space. A read-only volume typically reports zero available blocks, but the copy there fails for a different reason, and a question about space would mislead. In both cases I ask nothing and let the copy report its own result. The same applies when stat fails on the source or the source is not a regular file, so the existing error for an unreadable source still comes from DoCopyFile.

Take a source of 734003200 bytes named take1.wav and a destination volume with 104857600 bytes free, with no file of that name there. Under the present lines isExistingFile returns false, no question appears and DoCopyFile starts at once. Under the new lines the shortage is found and, in an English locale, the prompt says there may not be enough room for "take1.wav" at the destination, then "700.00 MiB needed, 100.00 MiB free. Copy anyway?". For a move the last sentence reads "Move anyway?". If the volume has exactly 734003200 bytes free, needed equals available and nothing is asked.

The overwrite question stays first, so a user who declines it is not asked about space as well. When both apply, the user answers two questions, which I accept because they concern different risks. Choosing the source's own directory on a nearly full volume can also bring up the space question before DoCopyFile refuses the copy; that is a little redundant but harmless.

Declining returns false from CopyMoveFile, like declining the overwrite. Nothing has been written to the destination or deleted, so there is no reason to re-read the list, and the user has not confirmed the operation. The remembered directory is already stored by then, just as it is when the overwrite is declined. The two comments around destDirectory and the file's opening comment have to mention the second question, otherwise they would describe only part of the sequence.

A test does not need a full disk. It can extend a sparse source with truncate beyond the free space of the test volume, where the file system allows a file that large. Answering No should return false, create no destination file and leave the source in place, also for a move. A small source on the same volume should bring up no space question. It is also worth checking that the question says "Move" for a move, and that declining the overwrite leaves the space question unasked.

@@ -1,7 +1,8 @@
 /*
  * Runs the Copy and Move commands for one file. CopyMoveFile builds the destination dialog with a
  * title and help topic chosen by isMove, opens it at the remembered directory and stores the
- * choice. It then asks before overwriting an existing file and hands the byte paths to DoCopyFile.
+ * choice. It then asks before overwriting an existing file, asks whether to go on when the volume
+ * reports too little room for the file, and hands the byte paths to DoCopyFile.
  * DoCopyFile maps each CopyOutcome status to a return value or a message, and throws SxError when
  * the source cannot be read. A move deletes the source only after a successful copy.
  */
@@ -18,8 +19,11 @@
 #include "ui/fileops/tfrmcopy.h"
 
 #include <QDir>
+#include <QLocale>
 
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -32,6 +36,45 @@
     // stat follows symbolic links, so a link to a directory counts as a directory. A missing path
     // or any stat failure gives false, and then no overwrite question is asked.
     return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A file larger than the room its destination volume reports, both in bytes.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The shortage the copy would run into, or nothing when the file fits or the room is not known.
+// The whole size counts also when a file is replaced: the old one goes only after the new one is
+// complete.
+std::optional<SpaceShortage> findSpaceShortage(const QByteArray& sourcePath,
+                                               const QByteArray& destPath) {
+    struct stat source {};
+    // A source that cannot be copied at all is left for the copy to report.
+    if (::stat(sourcePath.constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return std::nullopt;
+    struct statvfs volume {};
+    // An existing destination may be a link to a file on another volume, so it is asked first.
+    if (::statvfs(destPath.constData(), &volume) != 0 &&
+        ::statvfs(directoryPart(destPath).constData(), &volume) != 0)
+        return std::nullopt;
+    // No blocks in total means the file system does not tell; a read-only volume fails otherwise.
+    if (volume.f_blocks == 0 || (volume.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    const qint64 needed = source.st_size;
+    const qint64 available = qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    if (needed <= available)
+        return std::nullopt;
+    return SpaceShortage{needed, available};
+}
+
+QString shortageQuestion(const QString& name, const SpaceShortage& shortage, bool isMove) {
+    const QLocale locale;
+    return QStringLiteral("There may not be enough room for \"%1\" at the destination.\n"
+                          "%2 needed, %3 free. %4 anyway?")
+        .arg(name, locale.formattedDataSize(shortage.needed),
+             locale.formattedDataSize(shortage.available),
+             isMove ? QStringLiteral("Move") : QStringLiteral("Copy"));
 }
 
 } // namespace
@@ -53,12 +96,19 @@
         return false;
     services.store.writeString(section, key, dialog.directory());
 
-    // The chosen directory is converted to file-system bytes once and then used for both the
-    // overwrite check and the copy.
+    // The chosen directory is converted to file-system bytes once and then used for the overwrite
+    // check, the check for room and the copy.
     const QByteArray destDirectory = encodePath(GetFixedDirectory(dialog.directory()));
-    // Any answer but Yes returns false, so copyOrMove does not re-read the list.
-    if (isExistingFile(destDirectory + fileNamePart(sourcePath)) &&
+    const QByteArray destPath = destDirectory + fileNamePart(sourcePath);
+    // Any answer but Yes to either question returns false, so copyOrMove does not re-read the list.
+    if (isExistingFile(destPath) &&
         services.prompt.confirm(QStringLiteral("Overwrite existing file?"), false) !=
+            Prompt::Answer::Yes)
+        return false;
+    // Only a question: the reported room is an estimate, and the copy may still fit.
+    const std::optional<SpaceShortage> shortage = findSpaceShortage(sourcePath, destPath);
+    if (shortage &&
+        services.prompt.confirm(shortageQuestion(name, *shortage, isMove), false) !=
             Prompt::Answer::Yes)
         return false;
     // The delete is tried only for a move whose copy returned true. A failed copy leaves the
